When a splitting band runs over a page end, only its text is divided. A frame or background around that text is drawn at full height on the first page, past the printable area, and the following pages show bare lines. Objects standing below the text are also drawn with the first part, off the page. If no line fits at the page end, the band's other objects are printed there and again on the next page. Frames and fills should be cut where the text is cut and continue on the next page, with the frame left open at the cut. Other texts and pictures should appear once, with the part in which they start. Pagination and bands that fit on one page must stay as they are.

The loop in drawPage treats the items of a splitting band in two ways. The item that splitItem returns is drawn with the placement's firstLine and lineCount, so it shows just the lines of that part. Every other item is drawn whole, at its normal offset from placed.top, whenever placed.firstLine is 0, and is left out otherwise. That is right for a band that stands on one page, and wrong as soon as the text is really divided.

Take a printable height of 277 mm and a band 65 mm high that starts at 227 mm. Its text begins 10 mm below the band's top and has ten lines of 5 mm, and a frame covers the band from 0 to 65. The room calculation gives floor((277 - 227 - 10) / 5) = 8, so eight lines go on the first page and two on the next. Today the frame is drawn from 227 to 292 mm on the first page, which is 15 mm beyond the printable area. The second part has firstLine 8, so its two lines stand there without any frame.

An object below the text suffers in the same way. If the same band holds a short second text whose box starts at 60 mm, it is drawn at 227 + 60 = 287 mm on the first page, again outside the printable area. Its natural place is right below the last line, which is on the second page.

There is a third case, when room comes out as 0. With the band at 265 mm, the calculation is floor((277 - 265 - 10) / 5) = 0. The layouter then probably records a part without lines and starts the band again on the next page, and both parts have firstLine 0. The present condition accepts both, so the frame is drawn from 265 mm on one page and once more at the top of the next.

All three cases have one cause: drawing only asks whether a part is the first one, never which strip of the band the part represents. The placement already holds enough to work that out. A part that starts at line n begins at the text's top plus n times the line pitch, measured in the band. It ends at the same expression for the line after its last one. The first part additionally owns everything above the text, and the last part owns everything below it.

I therefore put that strip into a small struct, BandPart, computed by partOf from the split text and the placement. Its bounds are infinite by default, so a band that does not split, a placement with lineCount -1 and a part that holds all the lines need no special treatment: every object starts inside the strip and none is cut. The struct also carries origin, the height on the page at which the band's top would stand. For a first part origin equals placed.top; for a later part it is placed.top minus the strip's start, which can be negative.

I considered widening Placement with the strip's bounds during pagination. That would change a struct that the tests read through paginate, and it would store something that follows from the line range anyway. Keeping the calculation on the drawing side leaves the page list as it is. It does mean that the drawing must agree with placeSplitting about where a later part starts, so I mention partOf in the comment there that already ties the layout to drawText.

Another option is to set a clip rectangle per part and draw all objects in full. This would handle fills and frames, but it could also slice a picture or a row of letters through the middle, with one half on each page. Only shapes can sensibly be divided, so I treat the two groups differently. A Fill or Frame is drawn in every part it reaches into, reduced to the strip. A text or a picture is drawn whole in the one part that contains its top edge.

A frame that is cut needs a decision about the cut edge. Closing it on each page would make two separate boxes of one. I prefer to leave the side open, so that the reader sees the box continue. drawFrame therefore takes two flags for an open top and an open bottom. With neither set it still calls drawRect on the same inset rectangle with the same pen. With one set it draws three sides as a polyline, and with both set it draws only the left and right lines. An open side is not inset by half the line width, and the pen gets a flat cap so that the lines stop at the cut itself.

In the first example, the strip of the first part now ends at 10 + 8 * 5 = 50 mm. The frame is drawn from 227 to 277 mm with its bottom open. The second part starts at 50, so origin is -50, and the rest of the frame stands from 0 to 15 mm with its top open, around the two remaining lines. The short text at 60 mm fails the test for the first part and lands at 10 mm on the second page, directly below the last line.

For the part without lines, drawPage now moves on to the next placement before it draws anything. The condition has to look at the text as well: a text with no lines at all also has lineCount 0, but its band is complete and its objects must still be printed. With the band at 265 mm, nothing of it appears on that page, and the frame stands once on the next page, from 0 to 65 mm, closed on all sides.

The boundaries need some care with floating-point values. The end of one part and the start of the next come from the same expression, and the starts test shifts both bounds by the same Tolerance, so an object's top belongs to exactly one part. A frame of zero height used as a rule must not vanish when it lies exactly on a cut, which is why reaches accepts whatever starts in the strip before it looks at the bottom edge. A shape that ends at the cut within Tolerance is not taken for a cut one and keeps its closed side.

Some behaviour stays as it is on purpose. A second text beside the split one, with many lines of its own, is still drawn whole in the part where it starts, because there is only one text the band is cut along. The order of the items within the band is kept too, so a background listed before the text remains behind it on the later pages. The preview and the printing code both go through paint, so they get the new drawing without any change.

A test can render the pages to images with drawPage and look at pixels. It should pin down that the frame's sides are present on both pages, that no horizontal line is drawn at the cut, and that nothing of the frame appears below the last line of the first part. A fill should be checked on the second page as well, together with a text below the split one that appears on the last page only. Two more cases are worth having: a band of which no line fits at the page end, whose objects must appear once, and a splitting band that fits on one page, whose image must equal the present one.

@@ -2,8 +2,9 @@
  * Turns a report into pages in two passes. Pagination walks the bands in order and records in
  * millimetres where each band, or part of a split band, stands. Drawing then looks the bands up
  * again by index and converts their items to device dots, so both passes must see the same
- * unchanged report. Painting to a device joins the two and stops at the first page that fails or
- * when the progress callback says so.
+ * unchanged report. The line range of a split band's part also tells which strip of the band it
+ * prints, and the objects around the text are cut or handed on by that strip. Painting to a device
+ * joins the two and stops at the first page that fails or when the progress callback says so.
  */
 #include "reportcore/ReportPainter.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -47,6 +49,46 @@
     // Lines share the box height equally; an item without lines counts as one row, which avoids a
     // division by zero.
     return item.lines.isEmpty() ? item.box.height() : item.box.height() / item.lines.size();
+}
+
+// The strip of a band that one placement prints, in millimetres from the band's top. Without limits
+// it is the whole band.
+struct BandPart {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+    // Where on the page the band's top would stand; above the page for a later part.
+    double origin = 0;
+
+    // Both limits are shifted the same way, so a box starts in exactly one part of its band.
+    bool starts(const QRectF &box) const
+    {
+        return box.top() >= from - Tolerance && box.top() < to - Tolerance;
+    }
+
+    // Asking for the start first keeps a box without height that lies exactly on a cut.
+    bool reaches(const QRectF &box) const
+    {
+        return starts(box) || (box.top() < from && box.bottom() > from + Tolerance);
+    }
+};
+
+// The strip that belongs to `placed` in a band cut along `text`, which is null for a band that does
+// not split. The first part owns all above the text, the last one all below it.
+BandPart partOf(const ReportItem *text, const Placement &placed)
+{
+    BandPart part;
+    part.origin = placed.top;
+    if (!text || placed.lineCount < 0)
+        return part;
+    const double pitch = linePitch(*text);
+    const int end = placed.firstLine + placed.lineCount;
+    if (placed.firstLine > 0) {
+        part.from = text->box.top() + placed.firstLine * pitch;
+        part.origin = placed.top - part.from;
+    }
+    if (end < text->lines.size())
+        part.to = text->box.top() + end * pitch;
+    return part;
 }
 
 QFont fontOf(const ReportItem &item)
@@ -127,7 +169,8 @@
         int next = 0;
         for (;;) {
             // The space above the text belongs to the band's first part; later parts start right
-            // at the top of their page, and drawText places them by the same rule.
+            // at the top of their page. drawText places the lines by the same rule, and partOf the
+            // objects around them.
             const double top = next == 0 ? item.box.top() : 0;
             // A pitch of zero would divide by zero, so all lines are then taken as fitting.
             int room = pitch > 0 ? int(std::floor((m_height - m_y - top + Tolerance) / pitch)) : lines;
@@ -160,6 +203,31 @@
         return QRectF(mm.left() * m_scale, mm.top() * m_scale, mm.width() * m_scale, mm.height() * m_scale);
     }
 
+    // Draws what `part` shows of an object other than the split text. Fills and frames are cut
+    // where the text is; a text or picture stands whole in the part it starts in, since half a
+    // row of letters is of no use on either page.
+    bool drawPart(const ReportItem &item, const BandPart &part)
+    {
+        const bool shape = item.kind == ReportItem::Kind::Fill || item.kind == ReportItem::Kind::Frame;
+        if (shape ? !part.reaches(item.box) : !part.starts(item.box))
+            return true;
+        const bool cutTop = item.box.top() < part.from - Tolerance;
+        const bool cutBottom = item.box.bottom() > part.to + Tolerance;
+        if (!shape || (!cutTop && !cutBottom))
+            return draw(item, part.origin, 0, -1);
+        QRectF box = item.box;
+        if (cutTop)
+            box.setTop(part.from);
+        if (cutBottom)
+            box.setBottom(part.to);
+        box.translate(0, part.origin);
+        if (item.kind == ReportItem::Kind::Fill)
+            m_painter.fillRect(dots(box), item.fill);
+        else
+            drawFrame(item, box, cutTop, cutBottom);
+        return true;
+    }
+
     // Only a picture can report failure. The line range matters to text alone; a count of -1 means
     // all lines from `firstLine` on.
     bool draw(const ReportItem &item, double top, int firstLine, int lineCount)
@@ -175,16 +243,33 @@
     }
 
 private:
-    void drawFrame(const ReportItem &item, const QRectF &box)
+    // A side where the frame was cut at a page end stays open, to show that it goes on.
+    void drawFrame(const ReportItem &item, const QRectF &box, bool openTop = false, bool openBottom = false)
     {
         const double width = 0.2 * m_scale;
+        const double half = width / 2;
         QPen pen(item.colour, width);
         pen.setJoinStyle(Qt::MiterJoin);
+        // The default cap would reach beyond the cut by half the line width.
+        if (openTop || openBottom)
+            pen.setCapStyle(Qt::FlatCap);
         m_painter.setPen(pen);
         m_painter.setBrush(Qt::NoBrush);
         // A pen is centred on its path, so the rectangle shrinks by half the line width to keep
-        // the outline inside the box.
-        m_painter.drawRect(dots(box).adjusted(width / 2, width / 2, -width / 2, -width / 2));
+        // the outline inside the box. An open side has no line to make room for.
+        const QRectF path = dots(box).adjusted(half, openTop ? 0 : half, -half, openBottom ? 0 : -half);
+        if (openTop && openBottom) {
+            m_painter.drawLine(path.topLeft(), path.bottomLeft());
+            m_painter.drawLine(path.topRight(), path.bottomRight());
+        } else if (openTop) {
+            const QPointF corners[] = {path.topLeft(), path.bottomLeft(), path.bottomRight(), path.topRight()};
+            m_painter.drawPolyline(corners, 4);
+        } else if (openBottom) {
+            const QPointF corners[] = {path.bottomLeft(), path.topLeft(), path.topRight(), path.bottomRight()};
+            m_painter.drawPolyline(corners, 4);
+        } else {
+            m_painter.drawRect(path);
+        }
     }
 
     // The size in pixels a picture of `size` is sent at in `box`, and where it goes.
@@ -303,13 +388,16 @@
     for (const Placement &placed : page) {
         const ReportBand &band = report.bands()[placed.band];
         const ReportItem *split = splitItem(band);
+        // No line fitted at the page end, so the band starts afresh on the next page and its other
+        // objects wait for it there. A text without any lines is complete with none.
+        if (split && placed.lineCount == 0 && !split->lines.isEmpty())
+            continue;
+        const BandPart part = partOf(split, placed);
         for (const ReportItem &item : band.items) {
-            bool drawn = true;
             // Compares addresses, not contents: `split` points into this same band.
-            if (&item == split)
-                drawn = drawer.draw(item, placed.top, placed.firstLine, placed.lineCount);
-            else if (placed.firstLine == 0)  // the band's other objects stand with its first part
-                drawn = drawer.draw(item, placed.top, 0, -1);
+            const bool drawn = &item == split
+                ? drawer.draw(item, placed.top, placed.firstLine, placed.lineCount)
+                : drawer.drawPart(item, part);
             if (!drawn)
                 return false;
         }
